The practitioner route tests judge a refused write by its answer and by the absence of an announcement. The role table and the field rule table would still pass if a route stored a change and then refused the request. They should also establish that a refusal leaves the listed profiles and the audit log's update entries as they were. Refused updates of an existing profile need the same cover, as do a doctor's save after the administrator removes the link and a switch request with an empty uuid. The role table should also include the assistant's refused save and switch, and the manager's refused delete.

The refusal checks in these tests look at the answer and at the broadcaster. In the role table, a row whose status is not 200 has its body compared with the failure body, and `broadcaster_.events()` must be empty. The rule table ends each refused row with the same look at the events. Neither place reads the profiles back, so the stored state after a refusal goes unchecked there.

That leaves a real kind of mistake uncaught. A handler could write the row, discover afterwards that the caller may not do so, and answer 403 without announcing anything. Such a handler satisfies both the body comparison and the empty event list. For a clinic this is the worse half of the mistake, because the user is told that nothing happened while the profile has in fact changed.

I want one way to describe the stored state and compare it around a request. The natural source is the list route, read with the administrator's token: it holds the profiles and their total, so a create that should not have happened shows up as well as an update, a switch or a delete. To that I add the number of `audit_logs` rows whose `operation_type` is `update`, a value that `AuditDetails` probably filters on already. `Snapshot` returns both as one `Json`, so gtest prints the two sides when they differ.

I considered comparing only the one profile that a request names. That fails for refused creates, which name no profile, and for the rows with an unknown uuid. I also considered reading the practitioners table directly, but that would tie the tests to column names for something the API already reports. Using the list keeps the check at the level where the rest of the tests work.

A snapshot has a trap of its own: if the list request fails, two failed reads could compare equal and the check would pass for the wrong reason. For that reason `Snapshot` expects status 200 from the list and a successful count query every time it runs. It uses `EXPECT` and not `ASSERT`, because it returns a value.

I count only update entries and make no claim about other operation types. A server may reasonably record a refused attempt under some other type, and nothing here says whether this one does. An update entry for a change that never took place would be plainly wrong, so that is the part worth fixing in a test.

`ExpectNoTrace` joins the event check and the snapshot comparison, and it takes a label so that a failing row can be recognised. The existing event checks move into it with the same strictness, and the comparisons of status and error text stay where they are. Each loop takes its snapshot at the top of the iteration, since an accepted row legitimately changes the profiles and must not count against the row after it.

The role table needs one more adjustment before the comparison means anything. The `save` lambda sends `Dr Someone Else` every time. Suppose an accepted row has already given a profile that name and a later caller is refused on the same profile. If the refused save were stored after all, the name would go from `Dr Someone Else` to `Dr Someone Else`, and the list would differ at most in an update time. With a counter in the lambda, the first body carries `Dr Someone Else 1` and the second `Dr Someone Else 2`, so a wrongly stored save alters the name that the list returns.

While in that table I add the assistant's save of another profile, the assistant's switch and the manager's delete. The route header says that an employee saves only the profile linked to their own login, and that only the administrator switches and deletes. The expected texts are the constants the table already uses, `kOwnOnly` for the save and `kNoAccess` for the other two. The switch sends `isActive` as false to a profile that the administrator has just set to true, so a write that slipped through would be seen.

The rule table covers bodies that are refused, and there the snapshot mostly proves that no new profile appears. Updates deserve their own test, because a refused update can damage something that already exists. Each case starts from a valid save of an existing profile with a new name and the title `Interniste`, and lays one wrong key over it. With `{"email": "nope"}` the answer has to be 400 with `Email must be a valid email address`, and the profile must still have its old name and title. If the handler saved the good fields first and stumbled on the email later, the new name or title would give it away.

Two of those cases are refused by the database: a login that another profile already holds, and an image uuid with no upload behind it. Their texts contain `UNIQUE` and `FOREIGN KEY` among other words, so I search for the marker there and compare the whole body for the rest. The second profile gets only a name and the link, which avoids depending on whether other columns must be unique.

After the loop, the test compares the single profile with what was stored before it, in case the list leaves out a field that the single read shows. Then it makes one valid save that changes only the title. The audit text must be `title: Cardiologue → Interniste`, which shows that the old value is still the original one. One event must follow, so the earlier refusals do not prevent a proper save from being announced.

The end of the doctor's own save test is a good place for a further refusal. The administrator has just cleared the link, and the test currently stops once `employeeUuid` is absent. If the link is what grants the right, the doctor's next save must be answered with 403 and the ownership text, and `/practitioners/me` must be 404. Checking this there shows that the right ends together with the link, and that the refused save leaves no trace.

In the switch test, the call with an empty uuid sends `isActive` as true while the profile is off. Today its status and error text are checked on the spot. I compare snapshots directly there instead of calling `ExpectNoTrace`, because the earlier accepted switch has already announced an event and clearing the broadcaster would spoil the later count of events. The extra cost of all this is two list reads and two count queries for each refused row, and one of each for an accepted row, which is acceptable on loopback.

@@ -10,12 +10,12 @@
 namespace {
 
 // Tests the practitioner profiles over HTTP: who may create, edit, switch, delete and read them,
-// which fields a partial save keeps, and what a change leaves in the audit log and among the
-// announced events. SetUp registers the routes and creates an administrator, whose token Created
-// and Stored use, so that rows can be prepared and inspected whatever the rights of the caller
-// under test. Requests by other staff carry their own token through Upsert, Delete, Post, Get or
-// h_->As. Profiles stay for the length of a test, so counts, links and events depend on the order
-// of its steps.
+// which fields a partial save keeps, what a change leaves in the audit log and among the announced
+// events, and that a refused write leaves the profiles as they were. SetUp registers the routes
+// and creates an administrator, whose token Created, Stored and Snapshot use, so that rows can be
+// prepared and inspected whatever the rights of the caller under test. Requests by other staff
+// carry their own token through Upsert, Delete, Post, Get or h_->As. Profiles stay for the length
+// of a test, so counts, links and events depend on the order of its steps.
 class PractitionerRoutesTest : public AccountsTest {
  protected:
   void SetUp() override {
@@ -56,6 +56,25 @@
         "ORDER BY id DESC LIMIT 1",
         uuid);
     return details ? *details : std::nullopt;
+  }
+
+  // The listed profiles with their total, and the number of update entries in the audit log. Two
+  // snapshots taken around a request are equal when the request changed neither.
+  Json Snapshot() {
+    auto list = Get("/practitioners/list", admin_.token);
+    // Two failed reads would compare equal, so a failure is recorded here.
+    EXPECT_EQ(list.status, 200) << list.body;
+    auto updates = models::QueryOne<std::int64_t>(
+        h_->db().pool(), "SELECT COUNT(*) FROM audit_logs WHERE operation_type = 'update'");
+    EXPECT_TRUE(updates);
+    return Json{{"profiles", list.json()["data"]}, {"auditUpdates", updates.value_or(-1)}};
+  }
+  // What a refused request must satisfy besides its answer: nothing announced, and the profiles
+  // and update entries as they were in `before`. The caller clears the broadcaster ahead of the
+  // request.
+  void ExpectNoTrace(const Json& before, const std::string& what) {
+    EXPECT_TRUE(broadcaster_.events().empty()) << what;
+    EXPECT_EQ(Snapshot(), before) << what;
   }
 
   Staff admin_;
@@ -162,9 +181,11 @@
   // Has no employee link, so it belongs to none of the callers below.
   std::string other = Created(Json{{"fullName", "Dr Karim Saadi"}});
   std::string unknown = NewUuidV7();
-  // An empty uuid leaves the key out, which turns the save into a create.
-  auto save = [](const std::string& uuid) {
-    Json body{{"fullName", "Dr Someone Else"}};
+  // An empty uuid leaves the key out, which turns the save into a create. Each body has a name of
+  // its own: a refused save that was stored after all would otherwise go unnoticed on a profile
+  // that an accepted row has already renamed.
+  auto save = [n = 0](const std::string& uuid) mutable {
+    Json body{{"fullName", "Dr Someone Else " + std::to_string(++n)}};
     if (!uuid.empty()) body["uuid"] = uuid;
     return body;
   };
@@ -209,6 +230,11 @@
        Json{{"uuid", other}, {"isActive", true}}, 200, ""},
       {"doctor deletes", &doctor, "DELETE", "/" + own, nullptr, 403, kNoAccess},
       {"assistant deletes", &assistant, "DELETE", "/" + other, nullptr, 403, kNoAccess},
+      {"manager deletes", &manager, "DELETE", "/" + other, nullptr, 403, kNoAccess},
+      // The profile is active at this point, so a switch that went through would show.
+      {"assistant set-active", &assistant, "POST", "/set-active",
+       Json{{"uuid", other}, {"isActive", false}}, 403, kNoAccess},
+      {"assistant saves another", &assistant, "POST", "/upsert", save(other), 403, kOwnOnly},
       {"assistant lists", &assistant, "GET", "/list", nullptr, 200, ""},
       {"assistant counts", &assistant, "GET", "/count", nullptr, 200, ""},
       {"assistant counts active", &assistant, "GET", "/active-count", nullptr, 200, ""},
@@ -218,16 +244,18 @@
       {"unlinked doctor reads me", &unlinked_doctor, "GET", "/me", nullptr, 404, "not found"},
   };
   for (const auto& tc : cases) {
-    // Events of an accepted row must not be counted against the next refused one.
+    // What an accepted row stored or announced must not be counted against the next refused one,
+    // so each row starts from its own snapshot and an empty broadcaster.
+    Json before = Snapshot();
     broadcaster_.Clear();
     // A null body stands for a request without one, as in the GET and DELETE rows.
     auto r = h_->As(tc.method, "/api/v1/practitioners" + tc.path, station_, tc.caller->token,
                     tc.body.is_null() ? "" : tc.body.dump());
     EXPECT_EQ(r.status, tc.status) << tc.who << ": " << r.body;
-    // The error text is compared only for refusals, which must also announce nothing.
+    // The error text is compared only for refusals, which must also announce and store nothing.
     if (tc.status != 200) {
       EXPECT_EQ(r.json(), (Json{{"success", false}, {"error", tc.error}})) << tc.who;
-      EXPECT_TRUE(broadcaster_.events().empty()) << tc.who;
+      ExpectNoTrace(before, tc.who);
     }
   }
 }
@@ -277,6 +305,19 @@
   // The clear flag wins over the uuid sent with it; otherwise the profile would now be linked to
   // someone.
   EXPECT_FALSE(Stored(own).contains("employeeUuid"));
+
+  // The right to save ends with the link: the doctor, whose saves were accepted above, is now
+  // refused like anybody else, and the profile keeps its name and title.
+  broadcaster_.Clear();
+  Json before = Snapshot();
+  auto late = Upsert(Json{{"uuid", own}, {"fullName", "Dr Amel Again"}, {"title", "Chirurgien"}},
+                     doctor.token);
+  EXPECT_EQ(late.status, 403) << late.body;
+  EXPECT_EQ(late.json(),
+            (Json{{"success", false},
+                  {"error", "You can only edit your own practitioner profile"}}));
+  ExpectNoTrace(before, "doctor after the unlink");
+  EXPECT_EQ(Get("/practitioners/me", doctor.token).status, 404);
 }
 
 TEST_F(PractitionerRoutesTest, UpsertRuleTable) {
@@ -318,8 +359,9 @@
            {Json{{"fullName", "Dr X Y"}, {"employeeUuid", taken_by}}, "UNIQUE"},
            {Json{{"fullName", "Dr X Y"}, {"imageUuid", NewUuidV7()}}, "FOREIGN KEY"},
        }) {
-    // The row with 70 years is accepted and announces an event, which has to be gone before the
-    // next row is checked.
+    // The row with 70 years is accepted: it stores a profile and announces an event, and neither
+    // may be held against the next row.
+    Json before = Snapshot();
     broadcaster_.Clear();
     auto r = Upsert(tc.body, admin_.token);
     if (tc.error.empty()) {
@@ -334,8 +376,9 @@
     } else {
       EXPECT_EQ(r.json(), (Json{{"success", false}, {"error", tc.error}})) << tc.body.dump();
     }
-    // Holds for refusals by the database as well: an event goes out only once the row is written.
-    EXPECT_TRUE(broadcaster_.events().empty()) << tc.body.dump();
+    // Holds for refusals by the database as well: an event goes out only once the row is written,
+    // and a refused create adds no profile to the list.
+    ExpectNoTrace(before, tc.body.dump());
   }
   // Stored as sent: neither trimmed nor recased.
   std::string uuid = Created(Json{{"fullName", "  dr lina  "}, {"email", " Lina@Example.com "}});
@@ -391,6 +434,60 @@
   EXPECT_EQ(missing.json()["error"], "not found");
 }
 
+TEST_F(PractitionerRoutesTest, ARefusedUpdateKeepsTheStoredProfile) {
+  struct Case {
+    Json wrong;         // laid over an update that is valid without it
+    std::string error;  // the whole text, or the marker of a refusal by the database
+  };
+  // Another profile holds this login, which makes the link in the UNIQUE row impossible.
+  std::string taken_by = h_->Employee("doctor").uuid;
+  Created(Json{{"fullName", "Dr Karim Saadi"}, {"employeeUuid", taken_by}});
+  std::string uuid = Created(FullProfile());
+  Json stored = Stored(uuid);
+
+  for (const auto& tc : std::vector<Case>{
+           {Json{{"fullName", ""}}, "fullName is required"},
+           {Json{{"fullName", "   "}}, "Doctor full name is required"},
+           {Json{{"fullName", " ab "}}, "Doctor full name must be at least 3 characters"},
+           {Json{{"email", "nope"}}, "Email must be a valid email address"},
+           {Json{{"yearsOfExperience", 71}}, "Years of experience must be at most 70"},
+           {Json{{"phoneNumber", std::string(21, '0')}},
+            "Phone number must be at most 20 characters"},
+           {Json{{"imageUuid", "abc"}}, "Image UUID must be a valid UUID"},
+           {Json{{"employeeUuid", "abc"}}, "Employee UUID must be a valid UUID"},
+           // these two pass the rules and are refused by the database
+           {Json{{"employeeUuid", taken_by}}, "UNIQUE"},
+           {Json{{"imageUuid", NewUuidV7()}}, "FOREIGN KEY"},
+       }) {
+    // The title is valid and new in every row, so a save that wrote its good fields before it
+    // failed on the wrong one would show.
+    Json save{{"uuid", uuid}, {"fullName", "Dr Amel Haddad-Mansouri"}, {"title", "Interniste"}};
+    save.update(tc.wrong);
+    Json before = Snapshot();
+    broadcaster_.Clear();
+    auto r = Upsert(save, admin_.token);
+    EXPECT_EQ(r.status, 400) << tc.wrong.dump() << ": " << r.body;
+    if (tc.error == "UNIQUE" || tc.error == "FOREIGN KEY") {
+      EXPECT_NE(r.json().value("error", "").find(tc.error), std::string::npos) << r.body;
+    } else {
+      EXPECT_EQ(r.json(), (Json{{"success", false}, {"error", tc.error}})) << tc.wrong.dump();
+    }
+    ExpectNoTrace(before, tc.wrong.dump());
+  }
+  // The single read may show fields that the list leaves out.
+  EXPECT_EQ(Stored(uuid), stored);
+
+  // A valid save still goes through. Its entry starts from the title of the create, so none of the
+  // refused ones came in between.
+  broadcaster_.Clear();
+  auto r = Upsert(Json{{"uuid", uuid}, {"fullName", "Dr Amel Haddad"}, {"title", "Interniste"}},
+                  admin_.token);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Stored(uuid)["title"], "Interniste");
+  EXPECT_EQ(AuditDetails(uuid), "title: Cardiologue → Interniste");
+  EXPECT_EQ(broadcaster_.events().size(), 1u);
+}
+
 TEST_F(PractitionerRoutesTest, SetActiveAndDeleteAnnounceOnceAndASecondDeleteIsNotFound) {
   Staff doctor = h_->Employee("doctor");
   Json body = FullProfile();
@@ -403,11 +500,15 @@
   auto off = Post("/practitioners/set-active", Json{{"uuid", uuid}}, admin_.token);
   ASSERT_EQ(off.status, 200) << off.body;
   EXPECT_EQ(off.json()["data"]["isActive"], false);
+  Json before = Snapshot();
   auto no_uuid =
       Post("/practitioners/set-active", Json{{"uuid", ""}, {"isActive", true}}, admin_.token);
   // An empty uuid is refused before any change, so this call adds no event.
   EXPECT_EQ(no_uuid.status, 400);
   EXPECT_EQ(no_uuid.json()["error"], "uuid is required");
+  // The profile stays off. The snapshots are compared without ExpectNoTrace, because the event of
+  // the accepted switch has to remain for the count at the end.
+  EXPECT_EQ(Snapshot(), before);
 
   auto deleted = Delete(uuid, admin_.token);
   ASSERT_EQ(deleted.status, 200) << deleted.body;
